The poll cadence benchmark reports only the start-to-start intervals and the polling thread's overall processor time. When an interval is longer than PollDelayMs, the figures do not show whether the poll itself took the time or the next poll started late. Nor do they show whether processor time goes into polling or into waiting between polls. Please have the benchmark also report how long polls take, how long the waits after them last, and how the processor time divides between the two. The existing figures, their wording and the exit status should stay as they are.

The handler in main reacts to evActivity only when lParam is '>', so the benchmark knows one moment per poll, its start. Samples holds those starts in pollStarts, plus firstCpuMs and lastCpuMs. Everything Report can say follows from that: differences between neighbouring starts, and one processor time total for the whole span. What happens between two starts is lost, although it consists of two quite different things, the exchange with the instrument and the wait until the next poll is due.

That matters because the interval alone is ambiguous. Suppose a poll starts at 0 ms, ends at 3 ms, and the next one starts at 853 ms. The present lines give an interval of 853.0 and nothing else. A reader cannot tell whether the delay of 850 counts from the end of the poll, or counts from its start with the thread waking 3 ms late. With the end recorded, the same events give poll 3.0 and wait 850.0, which points to the first explanation. If the next start comes at 850 ms instead, the wait is 847.0, which points to a delay counted from the start.

The processor time has the same weakness. If the thread's clock reads 10.0 ms at the first start, 10.6 ms at the end of that poll and 11.0 ms at the next start, the present calculation knows only a total of 1.0 ms. The split of 0.6 ms in the poll and 0.4 ms in the wait is what tells someone where to look: at the requests, or at how often the thread wakes while idle.

The thread already marks the other side of a poll. The link code describes the activity codes as '*' for a loop turn and '>' '<' for a poll, so '<' is the end that belongs to the '>' the benchmark uses now. No new instrumentation is needed in the polling thread, and the benchmark keeps measuring the production code path. Timing around RequestDevice in the derived class would be the other obvious hook, but it marks the making of a request, not the end of a poll.

I want each event to yield both clocks together, so I introduce a Moment with timeMs and cpuMs, taken by TakeMoment. It reads NowMs first and CpuMs second, in the order the handler uses today. A Poll is then a start Moment and an optional end Moment, and Samples becomes a vector of them. This replaces firstCpuMs and lastCpuMs, because the first and last start already carry those values, and it removes the conditional assignment that chooses between the two fields.

The end is optional because it can really be absent. The run stops on the start of poll number kPolls: the handler calls Terminate on the thread at that point, so that last poll is never meant to finish. Its role is to close the interval before it. Treating a missing end as zero would produce nonsense durations, so an absent value is the honest representation.

Report therefore walks over pairs of neighbouring starts, as it does now, and attributes to each interval the poll that opens it and the wait that follows. Only an interval with a next start is used, even if the link is lost and the last recorded poll happens to have an end. That keeps all figures on the same footing: for any interval that can be split, poll time and wait time add up to the interval exactly, and the two processor times add up in the same way. A complete run has 25 starts and so 24 intervals.

If an end never arrives before the next start, that interval still counts as an interval, but it contributes to neither the polls nor the waits. The reader has to know this, because the two processor times would then fall short of the total. I print how many of the intervals were split next to the processor time split, so a complete split reads 24 of 24 and anything less is visible at once.

Three series now need a median, a minimum and a maximum, so the sorting and the median calculation move into PrintSpread, which takes its vector by value and sorts its own copy. The median rule is unchanged: the middle element for an odd count, the mean of the two middle ones for an even count. For intervals of 849, 850, 852 and 860 it gives 851.0 both before and after. The interval line comes out with the same words and the same one decimal.

PrintSpread must cope with an empty series, which the present code never meets, because Report returns early when there are no intervals. Polls and waits can be empty while intervals are not, namely when no end came at all. Calling front on an empty vector is undefined behaviour, and for an empty vector the even branch of the median would index below zero. The helper prints "none" in that case.

In the handler, the condition on the number of polls moves in front and applies to both marks. This keeps the present rule that nothing is recorded after the last start, and it also stops a late '<' from giving the terminated poll an end. The '<' branch additionally requires a recorded poll, since calling back on an empty vector would be invalid. Other activity, such as '*', passes through without reading either clock, so loop turns cost the main thread no more than a comparison or two.

The new readings share a limit with the old ones: they are taken when the main thread handles the event, not when the polling thread posts it. For an interval of several hundred milliseconds that hardly matters, but a poll against a loopback simulator is probably short, so the delay in handling is a larger share of it. The polling thread also keeps running meanwhile, so a little processor time may fall on the wrong side of a mark. One decimal is in keeping with that accuracy, and I say in the opening comment that the moments are those at which the main thread takes the events.

The comparison with kPolls would now appear in the handler twice and in the return statement once. I give Samples a Complete function for it, and the exit status stays 0 for a full set of starts and 1 otherwise. It deliberately does not depend on the ends, because the program reports figures and asserts nothing, and the meaning of its exit status should not shift with this feature.

Since this is a benchmark, there is little to pin down as a test, and timing limits would only be fragile. What is worth checking on a run is the arithmetic: 25 polls and 24 intervals, all 24 of them split when every end arrives, and the two processor times adding up to the total within rounding. The medians of poll and wait need not add up to the median interval, because each median may come from a different interval, so that must not be used as a check.

@@ -1,10 +1,12 @@
 // Poll cadence of the TCP polling thread against the simulator on loopback:
-// the start-to-start intervals of successive polls at PollDelayMs 850, and the
-// processor time the thread takes per second while connected. A plain timed
+// the start-to-start intervals of successive polls at PollDelayMs 850, how each
+// divides into the poll and the wait after it, and the processor time the thread
+// takes per second while connected, divided in the same way. A plain timed
 // program: it reports figures and asserts nothing.
 //
-// A poll starts when the thread posts activity '>'. The main thread stands in
-// for the GUI thread and takes each event as it is posted.
+// A poll starts when the thread posts activity '>' and ends when it posts '<'.
+// The main thread stands in for the GUI thread and takes each event as it is
+// posted; the moments reported are those at which it takes them.
 
 #include <pthread.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
 using kqvx::platform::gui::Message;
 
 constexpr int kPollDelayMs = 850;
-constexpr std::size_t kPolls = 25;  // 24 intervals
+constexpr std::size_t kPolls = 25;  // 24 intervals; the last poll only closes the 24th
 
 // The TCP thread, which tells on which thread it runs, so that its processor
 // clock can be read from outside while it runs.
@@ -71,34 +74,75 @@
       .count();
 }
 
-struct Samples {
-  std::vector<double> pollStarts;  // ms
-  double firstCpuMs = 0;
-  double lastCpuMs = 0;
+// What both clocks say as the main thread takes an event.
+struct Moment {
+  double timeMs = 0;
+  double cpuMs = 0;  // the polling thread's processor time
 };
 
+Moment TakeMoment(const MeasuredTcpThread& thread) {
+  return {.timeMs = NowMs(), .cpuMs = thread.CpuMs()};
+}
+
+struct Poll {
+  Moment start;
+  std::optional<Moment> end;  // none when no '<' was taken for it
+};
+
+struct Samples {
+  std::vector<Poll> polls;
+
+  bool Complete() const { return polls.size() == kPolls; }
+};
+
+// One line with the median and the extremes of `values`, which are milliseconds.
+void PrintSpread(const char* name, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf("%s ms: none\n", name);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%s ms: median %.1f, min %.1f, max %.1f\n", name, median, values.front(),
+              values.back());
+}
+
 void Report(const Samples& samples) {
+  const std::vector<Poll>& polls = samples.polls;
   std::vector<double> intervals;
-  for (std::size_t i = 1; i < samples.pollStarts.size(); ++i) {
-    intervals.push_back(samples.pollStarts[i] - samples.pollStarts[i - 1]);
+  // The two parts of each interval whose poll has an end.
+  std::vector<double> pollTimes;
+  std::vector<double> waits;
+  double pollCpuMs = 0;
+  double waitCpuMs = 0;
+  for (std::size_t i = 1; i < polls.size(); ++i) {
+    const Poll& poll = polls[i - 1];
+    const Moment& next = polls[i].start;
+    intervals.push_back(next.timeMs - poll.start.timeMs);
+    if (poll.end) {
+      pollTimes.push_back(poll.end->timeMs - poll.start.timeMs);
+      waits.push_back(next.timeMs - poll.end->timeMs);
+      pollCpuMs += poll.end->cpuMs - poll.start.cpuMs;
+      waitCpuMs += next.cpuMs - poll.end->cpuMs;
+    }
   }
   if (intervals.empty()) {
     std::printf("no polls: the thread did not connect\n");
     return;
   }
-  std::sort(intervals.begin(), intervals.end());
-  const double median =
-      intervals.size() % 2 == 1
-          ? intervals[intervals.size() / 2]
-          : (intervals[intervals.size() / 2 - 1] + intervals[intervals.size() / 2]) / 2;
-  const double spanS = (samples.pollStarts.back() - samples.pollStarts.front()) / 1e3;
-  const double cpuMs = samples.lastCpuMs - samples.firstCpuMs;
+  const double spanS = (polls.back().start.timeMs - polls.front().start.timeMs) / 1e3;
+  const double cpuMs = polls.back().start.cpuMs - polls.front().start.cpuMs;
   std::printf("PollDelayMs %d, %zu polls, %zu start-to-start intervals\n", kPollDelayMs,
-              samples.pollStarts.size(), intervals.size());
-  std::printf("interval ms: median %.1f, min %.1f, max %.1f\n", median, intervals.front(),
-              intervals.back());
+              polls.size(), intervals.size());
+  PrintSpread("interval", intervals);
+  PrintSpread("poll", pollTimes);
+  PrintSpread("wait", waits);
   std::printf("polling thread CPU: %.2f ms per second (%.1f ms over %.1f s)\n", cpuMs / spanS,
               cpuMs, spanS);
+  std::printf("of it in polls %.1f ms, in waits %.1f ms (%zu of %zu intervals split)\n", pollCpuMs,
+              waitCpuMs, waits.size(), intervals.size());
 }
 
 }  // namespace
@@ -115,12 +159,14 @@
   kqvx::shell::FormHandle = app.RegisterWindow([&](const Message& message) {
     if (message.wParam == kqvx::shell::evDisconnected) {
       app.Terminate();
-    } else if (message.wParam == kqvx::shell::evActivity && message.lParam == '>' &&
-               samples.pollStarts.size() < kPolls) {
-      samples.pollStarts.push_back(NowMs());
-      (samples.pollStarts.size() == 1 ? samples.firstCpuMs : samples.lastCpuMs) = thread->CpuMs();
-      if (samples.pollStarts.size() == kPolls) {
-        thread->Terminate();
+    } else if (message.wParam == kqvx::shell::evActivity && !samples.Complete()) {
+      if (message.lParam == '>') {
+        samples.polls.push_back({.start = TakeMoment(*thread), .end = std::nullopt});
+        if (samples.Complete()) {
+          thread->Terminate();
+        }
+      } else if (message.lParam == '<' && !samples.polls.empty()) {
+        samples.polls.back().end = TakeMoment(*thread);
       }
     }
   });
@@ -128,5 +174,5 @@
   app.Run();
   thread->WaitFor(5000);
   Report(samples);
-  return samples.pollStarts.size() == kPolls ? 0 : 1;
+  return samples.Complete() ? 0 : 1;
 }
